The checks on picture_file cover only half of its name rule. Most of the refused names in the test probably have no file in the ui folder, so the refusal would come out the same if the rule let spaces, dots or subfolders through. The one accepted name has only lower-case letters and underscores, so capitals, digits and hyphens go untested. Please make the tests show that a badly formed name is refused even when a matching file exists, that the permitted kinds of character work, and that only a PNG directly in the folder counts.

The first test calls picture_file on kUi, the ui folder of the source tree. It expects chat_bubble_right to be found and seven other names to be refused. The header states the rule: a sprite name may contain letters, digits, '_' and '-' only, and the file must exist. There are therefore two independent reasons for a nullopt, and a test that sees only the nullopt cannot tell which of them applied.

The comment in that test already recognises this for "../ui/chat_bubble_right", which leads back to a file that does exist. The other names lack that property. With ".png" added, "chat_bubble_right.png" becomes chat_bubble_right.png.png, and "chat bubble" becomes a file name with a space in it. Probably neither file is in the ui folder, and "/etc/passwd" would need a file called /etc/passwd.png. If the rule began to accept dots or spaces, these expectations would most likely still hold, because the lookup would fail on existence instead.

The accepting side is just as thin. chat_bubble_right is the only name expected to succeed, and it contains lower-case letters and underscores. A rule that wrongly refused capitals, digits or hyphens would pass this test, and on screen the affected image would lose its picture and be drawn as a plain colour.

The cause is the folder, since the test can only use what the game happens to ship. I could add oddly named files to the ui folder, but those would become game assets that exist only for a test. I prefer a fixture, UiPictureFolder, that creates a directory under the system's temporary path and fills it as each test needs. The files can be empty, because the documented rule concerns only the name and whether the file exists.

The fixture needs some care with its directory. Its name includes the running test's name, so different tests of this fixture do not share a folder even when they run in parallel processes. SetUp removes anything an interrupted run left behind before it creates the folder, and TearDown removes the folder afterwards. The helper add_picture creates the PNG for a sprite name, checks that it could be opened for writing, and returns its path. A refusal therefore cannot pass quietly because the file was never created.

For the refused forms, I create the file first and then ask for it. Take "fuel low": the fixture holds "fuel low.png", so the only reason left for nullopt is the space. In the same way "fuel.png" has fuel.png.png beside it, and "sub/fuel" has a real file in the subfolder. "./fuel" and "sub/../fuel" both resolve to fuel.png in the folder itself. The absolute name matters too, because joining an absolute path with operator/ discards the left-hand side. The folder's own path followed by "fuel" then points at an existing file, which "/etc/passwd" very probably does not.

For the permitted characters, I use names that each bring in something different: "gauge", "GAUGE", "42", "fuel_low", "fuel-low" and the mixed "Tab-2_on". Each must return exactly the path that add_picture wrote, so "42" gives 42.png inside the temporary folder. On a file system that ignores case, "gauge" and "GAUGE" share one file, but the comparison still holds because the expected path is built from the same spelling. I leave out accented letters and the empty name with a file called ".png", since the header's wording does not settle those precisely.

The last case keeps the name fixed at "gauge" and changes only the folder's contents. The name is refused while there is no such file, while the only match is sub/gauge.png, and while gauge.jpg is the only gauge file directly in the folder. Once gauge.png is there it is found, and after that file is removed the name is refused again. This pins down the existence half of the rule separately from the form half, and it shows that picture_file looks at the disk on each call. Remembering earlier failures is the job of UiPictures, which keeps its own map.

I keep every existing expectation on the ui folder, because it proves that the rule works with a real asset. The comment there should say why the other names prove less and where the stricter cases are, and the description at the top of the file has to mention the second folder. The new code needs <fstream> to create files and <string> to build their names. None of this needs a change to picture_file, because the new expectations follow from its documented rule.

@@ -1,13 +1,16 @@
 /*
  * Checks how an Image's sprite name becomes a picture file and how its colour is chosen for
- * display. picture_file is tried on the source tree's ui folder with good and bad names, and
- * shown_color on images with and without a sprite or a tint. The last test fills a settings menu
+ * display. picture_file is tried on the source tree's ui folder with good and bad names, and on a
+ * temporary folder filled by the test, where the badly formed names have files too. shown_color is
+ * tried on images with and without a sprite or a tint. The last test fills a settings menu
  * through settings_pictures, then looks its pictures up on disk and compares the colours of paired
  * on and off states.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <stb_image.h>
 
@@ -22,14 +25,66 @@
 
 const std::filesystem::path kUi = std::filesystem::path(DEALERSHIP_SOURCE_ASSETS) / "ui";
 
+// A temporary folder for each test, with an empty folder "sub" in it. The pictures put there are
+// empty files: picture_file goes by the name and by whether the file exists.
+class UiPictureFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("ui_pictures_test_" + test);
+    std::filesystem::remove_all(folder_);   // left by an interrupted run
+    ASSERT_TRUE(std::filesystem::create_directories(folder_ / "sub"));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Creates the file `sprite` would stand for if its form were not checked.
+  std::filesystem::path add_picture(const std::string& sprite) {
+    const std::filesystem::path file = folder_ / (sprite + ".png");
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+    return file;
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(UiPictures, OnlyPlainNamesOfExistingFilesFindAPicture) {
   EXPECT_EQ(picture_file(kUi, "chat_bubble_right"), kUi / "chat_bubble_right.png");
   // With .png added, "../ui/chat_bubble_right" would lead to the very file found above, so testing
-  // for existence is not enough: the form of the name has to be refused.
+  // for existence is not enough: the form of the name has to be refused. The other names may be
+  // refused here only for want of a file; the UiPictureFolder tests give such names one.
   for (const char* name : {"", "no_such_picture", "../ui/chat_bubble_right", "/etc/passwd", "chat_bubble_right.png",
                            "ui/chat_bubble_left", "chat bubble"}) {
     EXPECT_FALSE(picture_file(kUi, name)) << "'" << name << "'";
   }
+}
+
+TEST_F(UiPictureFolder, LettersDigitsUnderscoresAndHyphensAreAllowed) {
+  for (const char* name : {"gauge", "GAUGE", "42", "fuel_low", "fuel-low", "Tab-2_on"}) {
+    const std::filesystem::path file = add_picture(name);
+    EXPECT_EQ(picture_file(folder_, name), file) << "'" << name << "'";
+  }
+}
+
+TEST_F(UiPictureFolder, BadlyFormedNamesAreRefusedThoughTheirFileExists) {
+  // The last one is absolute: joined to the folder it replaces it, and so leads to a real file.
+  const std::string names[] = {"fuel low", "fuel.low", "fuel.png",    "fuel+low",
+                               "sub/fuel", "./fuel",   "sub/../fuel", (folder_ / "fuel").string()};
+  for (const std::string& name : names) {
+    add_picture(name);
+    EXPECT_FALSE(picture_file(folder_, name)) << "'" << name << "'";
+  }
+}
+
+TEST_F(UiPictureFolder, OnlyAPngDirectlyInTheFolderCounts) {
+  EXPECT_FALSE(picture_file(folder_, "gauge")) << "no file yet";
+  add_picture("sub/gauge");
+  EXPECT_FALSE(picture_file(folder_, "gauge")) << "only in a folder below";
+  EXPECT_TRUE(std::ofstream(folder_ / "gauge.jpg").is_open());
+  EXPECT_FALSE(picture_file(folder_, "gauge")) << "only in another format";
+  const std::filesystem::path file = add_picture("gauge");
+  EXPECT_EQ(picture_file(folder_, "gauge"), file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(picture_file(folder_, "gauge")) << "removed again";
 }
 
 TEST(UiPictures, UnsetWhiteImagesGetAStableColourOthersKeepTheirs) {
